The channel call scan does not understand brace initialisation. When an app file writes `MessageChannel channel{kPlugin}`, calls `MessageChannel{kPlugin}.call(...)` directly, or has a helper that returns its channel in braces, the call ends up in `unreadable`. The same happens when a method name comes from `const QString method{kOpen}`, or from a header constant written `kOpen{"open"}`. This is ordinary C++ with a traceable literal, yet an unreadable call counts as a failure. Please have the scan follow these forms back to their literals. Sources that use no brace initialisation should get the same result as today.

The scan exists to name the plug-in and the method of each `.call(`, and its contract says that a call it cannot read is a failure and is never skipped. That makes every unsupported spelling expensive: an app author who writes valid, simple C++ gets a failure, although the literal is right there. Brace initialisation is such a spelling, and nothing about it is harder to trace than `=` or round brackets.

The cause is spread over several patterns, each of which knows a fixed set of characters. In `channelNamed` the declaration pattern ends in `([(=])`, so `MessageChannel channel{...}` is no declaration to it. `channelBefore` looks for a closing round bracket when it reads a channel built in place. In `value`, a name's definition has to match `=(?!=)` followed by text up to a semicolon. `constantIn` accepts `name = "@5";` and no other form.

Take a function body with `MessageChannel channel{QStringLiteral("app/files")};` followed by `channel.call(QStringLiteral("open"))`. Under the present pattern there is no match, so `best` stays -1 and the declaration is passed over. With `{` in the captured set, `best` is the position of the brace and `kind` is `{`. The single argument goes to `value`, which gives `app/files`, so the call is reported with that plug-in and the method `open`.

The branch on `kind` needs little. Round brackets and braces both enclose constructor arguments, so both can take the path that reads one argument, and only `=` needs the path that reads backwards from the semicolon. I therefore test for `=` instead of `(`. `argumentsAt` is already used on a round bracket there; it probably counts all kinds of bracket alike, which I should confirm before relying on it.

`MessageChannel channel = {kPlugin};` is a mixture of the two. If the pattern captured the equals sign, the backwards reading would arrive at a brace pair with no type in front of it. It is simpler to let the pattern skip `=` when a brace follows, so that the captured character is the brace. An ordinary `= something` still captures `=`, because the optional part requires the brace.

For a channel built in place, I handle a closing brace in `channelBefore` ahead of the round-bracket case. The word before the opening brace must be `MessageChannel` or `return`. The second word serves helpers that write `return {kPlugin};`, where the type is left out because the signature gives it. That is safe because the pattern in `channelOfFunction` already demands a `MessageChannel` return type. If the word is anything else, or the braces do not hold exactly one value, the code simply continues, so such cases keep the reason that they get today.

The helper pattern itself ends in `return\\s+`, which needs a space after the keyword. `return{kPlugin};` is legal without one, so I end the pattern in a word boundary instead. The search for the semicolon starts at the end of the match and finds the same semicolon as before, since only whitespace lies between the two positions.

Text values need more care, because a name followed by a brace is not always a variable. In `Page() : method{x}` it is a member in an initialiser list, and in `namespace method {` it opens a block. I put the search into one function, `lastDefinition`, which returns the position and the text of the nearest value. A braced match needs a type character and whitespace before the name, which rules out the initialiser list, where a colon or a comma precedes the entry. The braces must also close before the use, hold exactly one value and contain no semicolon, which rules out enclosing blocks and struct bodies.

The position returned for a braced definition matters. `value` continues from `at`, and the present comment explains that the same assignment cannot then be found again. If I returned the position after the brace, the text before it would still contain `method{`, and only the check that the braces close before the use would keep the next lookup of the same name from returning to the same declaration. Returning the brace itself excludes it, because the pattern needs to see the brace in the text before the position.

When a name has both an assignment and a braced declaration, the nearer one above the use should win, as the later of two assignments does now. For `QString method{"idle"};` followed by `method = "busy";`, the assignment lies further down, so the result is `busy` as it is today. `lastDefinition` therefore collects the assignments first and lets a braced declaration replace the result only if it starts later.

The second example is `const QString method{kOpen};`, where the matching header has `inline constexpr const char* kOpen{"open"};`. Today neither name matches its pattern, because both patterns insist on `=`. With the change, `lastDefinition` returns the text `kOpen` together with the brace's position. `value` looks that name up further, probably reaching the header at the end of its order, and `constantIn` matches the braced literal and returns `open`. Conversions such as `QString{kOpen}` also need to be peeled, and so does the bare `{kOpen}` that remains after `=`. A small step next to the existing unwrapping does this, and it requires that the closing brace is the last character of the expression.

In `constantIn` I try the form without braces over the whole text before the braced one. A single pattern for both would be shorter, but the function takes the first match. A header with a braced `kind` in one struct and an assigned `kind` in another would then give a different answer than today. Trying them in order keeps every constant that is found now. A literal inside `QStringLiteral(...)` still does not match in either form.

I considered rewriting braces to round brackets in `codeOfSource`, which would spare the individual patterns. It would not work, because that function cannot tell an initialiser from a function body, and `enclosingFunction` depends on real braces to find the function around a use. I also leave `QString method(kOpen)` alone: with round brackets the text looks the same as a function declaration or a call after `return`, so the match would be far less certain.

A test should write small sources to a folder and check the calls for a braced declaration, `= {...}`, a channel built in place, and a helper with both `return MessageChannel{...}` and `return {...}`. It should also cover a braced local text, `QString{kOpen}` and a braced header constant. Counter-cases are just as useful: `MessageChannel channel{};` must remain unreadable, an initialiser-list entry must not count as a definition, and an assignment below a braced declaration must win.

@@ -245,6 +245,42 @@
         found = f;  // keep going outwards: a lambda's body sits inside a named function's
     }
     return found;
+}
+
+// A value given to a name: where it starts and its text. `at` is -1 when there is none.
+struct Definition {
+    qsizetype at = -1;
+    QString text;
+};
+
+// The last value `name` is given before `pos`, either by `name = ...;` or by the braces of a
+// declaration, as in `QString name{...}`.
+Definition lastDefinition(const QString& code, const QString& name, qsizetype pos) {
+    const QString escaped = QRegularExpression::escape(name);
+    const QString before = code.left(pos);
+    Definition last;
+    // The pattern leaves out `==`.
+    const QRegularExpression assigned(QStringLiteral("\\b%1\\s*=(?!=)\\s*([^;]+);").arg(escaped));
+    for (auto it = assigned.globalMatch(before); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        last = {m.capturedStart(1), m.captured(1)};
+    }
+    // A type has to stand before the name. An entry `name{x}` in a constructor's initialiser list
+    // follows a colon or a comma, so it is not taken for a declaration.
+    const QRegularExpression braced(QStringLiteral("[\\w>&*]\\s+[&*]?%1\\s*(?=\\{)").arg(escaped));
+    for (auto it = braced.globalMatch(before); it.hasNext();) {
+        const qsizetype open = it.next().capturedEnd();
+        if (open < last.at) continue;
+        qsizetype close = 0;
+        const QStringList args = argumentsAt(code, open, &close);
+        // Braces that are still open at `pos` are a block around the use, such as a namespace of
+        // that name, and a semicolon inside them means the body of a type. Neither is a value.
+        if (args.size() != 1 || close >= pos || args.front().contains(QLatin1Char(';'))) continue;
+        // The brace itself is the start, so a search that goes on from there does not find this
+        // declaration again.
+        last = {open, args.front()};
+    }
+    return last;
 }
 
 // Lines count from 1. The result fits the file on disk only because codeOfSource keeps the line
@@ -311,7 +347,18 @@
     QStringList channelBefore(const Source& s, qsizetype end, int depth, QStringList& errors) {
         qsizetype i = end;
         while (i > 0 && s.code[i - 1].isSpace()) --i;
-        // A closing bracket means the channel is the result of a call: either `MessageChannel(x)`
+        // A closing brace ends a channel built in place, `MessageChannel{x}`. After `return` the
+        // type may be left out: channelOfFunction has checked that the function returns a
+        // MessageChannel, so `return {x}` builds one too.
+        if (i > 0 && s.code[i - 1] == QLatin1Char('}')) {
+            const qsizetype open = openingBracket(s.code, i - 1);
+            const QString name = wordBefore(s.code, open);
+            if (name == QStringLiteral("MessageChannel") || name == QStringLiteral("return")) {
+                const QStringList args = argumentsAt(s.code, open);
+                if (args.size() == 1) return value(s, args.front(), open, depth, errors);
+            }
+        }
+        // A closing round bracket means the channel is the result of a call: either `MessageChannel(x)`
         // itself, whose argument is the plug-in name, or a function without arguments that returns
         // one. Otherwise the word before `end` is taken as a variable or parameter.
         if (i > 0 && s.code[i - 1] == QLatin1Char(')')) {
@@ -344,11 +391,11 @@
         return channelBefore(local, expr.size(), depth + 1, errors);
     }
 
-    // A function of the file that returns `MessageChannel(...)`.
+    // A function of the file that returns `MessageChannel(...)`, `MessageChannel{...}` or `{...}`.
     QStringList channelOfFunction(const Source& s, const QString& name, int depth, QStringList& errors) {
         // The body must begin with the return statement. The returned expression is then read
         // backwards from its semicolon, in the same way as the text before `.call`.
-        const QRegularExpression def(QStringLiteral("\\bMessageChannel\\s+%1\\s*\\(\\s*\\)\\s*\\{\\s*return\\s+")
+        const QRegularExpression def(QStringLiteral("\\bMessageChannel\\s+%1\\s*\\(\\s*\\)\\s*\\{\\s*return\\b")
                                          .arg(QRegularExpression::escape(name)));
         const QRegularExpressionMatch m = def.match(s.code);
         if (!m.hasMatch()) {
@@ -366,8 +413,11 @@
             errors << QStringLiteral("too deep");
             return {};
         }
+        // `= {x}` sets a channel just as `{x}` does, so the equals sign is skipped there and the
+        // captured character is the brace.
         const QRegularExpression decl(
-            QStringLiteral("\\bMessageChannel\\s+%1\\s*([(=])").arg(QRegularExpression::escape(name)));
+            QStringLiteral("\\bMessageChannel\\s+%1\\s*(?:=\\s*(?=\\{))?([({=])")
+                .arg(QRegularExpression::escape(name)));
         const std::optional<Function> f = enclosingFunction(s.code, pos);
         qsizetype best = -1;
         QChar kind;
@@ -382,7 +432,8 @@
         // same name in an earlier function, or a parameter with a default value, from being taken
         // for a local one.
         if (best >= 0 && (!f || best > f->bodyOpen)) {
-            if (kind == QLatin1Char('(')) {
+            // Round brackets and braces both hold the constructor's argument.
+            if (kind != QLatin1Char('=')) {
                 const QStringList args = argumentsAt(s.code, best);
                 if (args.size() == 1) return value(s, args.front(), best, depth + 1, errors);
             } else {
@@ -456,6 +507,17 @@
         // `QString::fromLatin1(kName)` goes on as `kName`.
         if (const QRegularExpressionMatch m = wrapped.match(expr); m.hasMatch())
             return value(s, m.captured(1), pos, depth + 1, errors);
+        // Braces are peeled off too, with the type before them or, as after `=`, without it:
+        // `QString{kName}` and `{kName}` both go on as `kName`. They must hold one value and reach
+        // to the end of the expression.
+        static const QRegularExpression braced(
+            QStringLiteral("^(?:QString|QLatin1String|std::string)?\\s*\\{"));
+        if (const QRegularExpressionMatch m = braced.match(expr); m.hasMatch()) {
+            qsizetype close = 0;
+            const QStringList args = argumentsAt(expr, m.capturedEnd() - 1, &close);
+            if (args.size() == 1 && close == expr.size() - 1)
+                return value(s, args.front(), pos, depth + 1, errors);
+        }
         static const QRegularExpression qualified(QStringLiteral("^(\\w+)::(\\w+)$"));
         if (const QRegularExpressionMatch m = qualified.match(expr); m.hasMatch()) {
             for (int k : typeHeaders_.values(m.captured(1))) {
@@ -473,18 +535,10 @@
         const std::optional<Function> f = enclosingFunction(s.code, pos);
         // A name defined in the function before this point, then a parameter, then the file's
         // constants, then those of the file's own header.
-        const QRegularExpression def(
-            QStringLiteral("\\b%1\\s*=(?!=)\\s*([^;]+);").arg(QRegularExpression::escape(expr)));
-        // As with channels, the last assignment before `pos` wins; the pattern leaves out `==`.
-        qsizetype at = -1;
-        QString definition;
-        for (auto it = def.globalMatch(s.code.left(pos)); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            at = m.capturedStart(1);
-            definition = m.captured(1);
-        }
-        // The search goes on from the start of the definition, not from the use. A name on its
-        // right side is thus looked up further up, and the same assignment can't be found again.
+        // As with channels, the last definition before `pos` wins, whether it uses `=` or braces.
+        const auto [at, definition] = lastDefinition(s.code, expr, pos);
+        // The search goes on from the start of the definition, not from the use. A name inside it
+        // is thus looked up further up, and the same definition can't be found again.
         if (at >= 0 && f && at > f->bodyOpen) return value(s, definition, at, depth + 1, errors);
         if (f && f->params.contains(expr))
             return fromCallers(s, *f, int(f->params.indexOf(expr)), depth, errors, false);
@@ -504,15 +558,21 @@
         return {};
     }
 
-    // Accepts only a bare literal, `name = "@5";`, and takes the first match. A literal inside
-    // QStringLiteral(...) does not match and gives an empty list, on which value() tries the next
-    // header or reports an error.
+    // Accepts only a bare literal, `name = "@5";`, `name{"@5"};` or `name = {"@5"};`. The form
+    // without braces is looked for in the whole text first, then the braced ones, and the first
+    // match of a form is taken. A literal inside QStringLiteral(...) does not match and gives an
+    // empty list, on which value() tries the next header or reports an error.
     QStringList constantIn(const Source& s, const QString& name, qsizetype before) {
-        const QRegularExpression def(
-            QStringLiteral("\\b%1\\s*=\\s*\"@(\\d+)\"\\s*;").arg(QRegularExpression::escape(name)));
-        const QRegularExpressionMatch m = def.match(s.code.left(before));
-        if (!m.hasMatch()) return {};
-        return {s.literals.at(m.captured(1).toInt())};
+        const QString escaped = QRegularExpression::escape(name);
+        const QString code = s.code.left(before);
+        for (const QString& pattern :
+             {QStringLiteral("\\b%1\\s*=\\s*\"@(\\d+)\"\\s*;"),
+              QStringLiteral("\\b%1\\s*=?\\s*\\{\\s*\"@(\\d+)\"\\s*\\}\\s*;")}) {
+            const QRegularExpression def(pattern.arg(escaped));
+            const QRegularExpressionMatch m = def.match(code);
+            if (m.hasMatch()) return {s.literals.at(m.captured(1).toInt())};
+        }
+        return {};
     }
 
     std::vector<Source> sources_;
